The tests for safe file handling stop short of the edges. Reading a file in blocks is not checked beside the whole-file read, an atomic write is not checked at sizes around its buffer or when it never completes, and the failed-save test claims that the old file is kept without looking at one. A save that fails with no handler set, and a socket at the lock name, are not covered there either. Please cover these cases, without changing the program or loosening any present check, because a regression there could cost a user their depot.

The weakness here is in what the tests observe, not in the program. Each area has a documented edge that the present checks walk past. The reader loop ends with a size check of either 100 or 0 bytes, the atomic-write test ends after two successful commits, and the failed-save test looks at the handler and at UnsavedChanges. A regression at one of these edges would leave those checks green, so I want each edge to have an observable result.

The failed save matters most. The comment above FailedSaveAsksAndRetries says that a failed save keeps the old file, yet the test begins directly with the counter and the handler. No old file is prepared there, and after the failure only asked and UnsavedChanges are examined. The sentence is therefore a claim without a check. If a failing save emptied "Depot.Dat", EXPECT_EQ(asked, 2) and EXPECT_TRUE(UnsavedChanges()) would still hold.

To give the claim something to bite on, I save one holding first and keep the bytes of "Depot.Dat". That image must be kAktieSize bytes, which is 205. Then I append a second holding and let the save fail with ENOSPC as before. Afterwards the file must equal the kept bytes and HoldingCount must be 2. When the next SaveDepot succeeds, the file must hold 410 bytes. With an emptied file, the present lines notice nothing, while the new comparison sees 0 bytes against 205.

SaveDepot has a second way to fail. Its header says that without a handler, which is the situation of the command line, a failure throws FatalError. The test with the handler cannot reach this, because its handler is set throughout the failure. I give this case its own test, with EACCES as the error, and check the same two things after the throw: the file is unchanged and both holdings are still in memory. A final SaveDepot must then succeed, so the state after the throw is usable.

In that test I call SetSaveFailureHandler(nullptr) first, although the neighbouring test resets the handler at its end. The handler is global, and another test in the same binary might leave one behind. Setting it explicitly makes the precondition part of the test, at the price of one line.

For reading, the loop passes each path and limit to ReadFileBytes only. ReadFileInBlocks promises the same refusals and limit, plus a rule of its own: pieces of the block size, a shorter last piece, and no piece for an empty file. That rule exists so that a reader of fixed-size records never sees one cut in two. An off-by-one at the end of the file is the natural mistake there.

The input is 100 bytes, made of 40 times 'a', 40 times 'b' and 20 times 'c'. With blocks of 40 the pieces must be 40, 40 and 20 bytes. With blocks of 50 they must be 50 and 50, with no empty third piece. With blocks of 205 there is a single piece of 100. Because the content differs from part to part, joining the pieces and comparing them with the input also catches a piece that arrives twice or out of order.

The refusals belong in the same table. A limit of 99 gives EFBIG, the FIFO gives EINVAL, the directory EISDIR and a missing file ENOENT, and in all four cases the callback must never run. An empty file also yields no pieces, but with a result of 0. That distinction is worth pinning down, since a caller that only counts pieces could not tell an empty file from a refused one.

I considered extending the existing loop instead, but its success check is fixed to 100 bytes, and an empty file would need another column there. Calling ReadFileBytes beside the block reader in the new table solves both problems. Its output starts as "old" and must end up equal to the joined pieces, so the empty file checks that stale content is cleared, and the two readers are held to the same answers. A socket stays out of this table, because on Linux the open itself fails with its own error.

The atomic writer collects data in a buffer before it writes, and its header gives the flush size as 65536. The present test writes "first" and "second", which are far below that. I take the sizes 0, 1, 65535, 65536, 65537 and 200000, so the boundary is hit from both sides and passed several times. Each content is handed over in two halves, because appending to a partly filled buffer is where bytes would get lost.

Size 0 deserves its place in that list. A Commit without any data must still replace the old file with an empty one. With "old" in place beforehand, a writer that skips the replacement when it has nothing to flush would leave three bytes behind, and the comparison would fail. I also set the mode of the file to 0640 once and expect it after every replacement, since the header says that permission bits carry over from the replaced file. I compare these contents with EXPECT_TRUE, so a failure does not print 200000 characters.

The other gap in the atomic tests is a writer that never gets to its rename. In the present test both writers commit. I cover a writer that goes out of scope without Commit, and one whose Commit is stopped by a FatalError at the "rename" step through the existing step hook. In both cases "x" must still read "old". Afterwards the directory must contain no entry but "x". The header promises this cleanup for a failure; for the abandoned writer I infer it from the destructor and the committed_ flag, and it is probably the same path.

For the lock, the table plants symlinks and a FIFO at the lock name, while TakeProgramLock promises the same replacement for a socket. One more row closes that, and the loop's existing checks apply to it unchanged. I create the socket node with mknod and S_IFSOCK, which needs no privileges on Linux. Binding a real socket would need two more headers and would run into the length limit of socket paths when the temporary directory is deep.

Beyond the tests, only two includes change: vector for the expected piece sizes, and platform/fatal_error.h because FatalError is now named directly. The header probably already arrives through core_test_util.h, but a file that uses a type should include it itself. Every existing expectation stays as it is, and the program's own code is not touched, so nothing changes for a user.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/depot_store.h"
 #include "core/log.h"
 #include "core/safe_text.h"
 #include "core_test_util.h"
+#include "platform/fatal_error.h"
 #include "platform/files.h"
 #include "platform/program_lock.h"
 
@@ -70,6 +72,46 @@
         std::string out = "old";
         EXPECT_EQ(ReadFileBytes(c.path, out, "test", c.limit), c.expected);
         EXPECT_EQ(out.size(), c.expected == 0 ? 100u : 0u);
+    }
+}
+
+// The same file in pieces: whole blocks and a shorter last one, no piece for an empty
+// file and none from a file that is refused. Both readers give the same answer.
+TEST_F(SafeFiles, BlockReaderAgreesWithTheWholeFileReader) {
+    ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
+    const std::string bytes = std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c');
+    dir_.Write("big", bytes);
+    dir_.Write("empty", "");
+    struct Case {
+        std::string path;
+        std::size_t block, limit;
+        int expected;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {dir_.Path("big"), 40, 100, 0, {40, 40, 20}},
+        {dir_.Path("big"), 50, 100, 0, {50, 50}},
+        {dir_.Path("big"), 205, 100, 0, {100}},
+        {dir_.Path("big"), 40, 99, EFBIG, {}},
+        {dir_.Path("empty"), 40, 100, 0, {}},
+        {dir_.Path("fifo"), 40, 100, EINVAL, {}},
+        {dir_.Dir(), 40, kOutsideFileLimit, EISDIR, {}},
+        {dir_.Path("missing"), 40, 100, ENOENT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in blocks of " + std::to_string(c.block));
+        std::vector<std::size_t> pieces;
+        std::string joined;
+        const auto collect = [&](std::string_view piece) {
+            pieces.push_back(piece.size());
+            joined.append(piece);
+        };
+        EXPECT_EQ(ReadFileInBlocks(c.path, c.block, collect, "test", c.limit), c.expected);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(joined, c.pieces.empty() ? std::string() : bytes);
+        std::string whole = "old";
+        EXPECT_EQ(ReadFileBytes(c.path, whole, "test", c.limit), c.expected);
+        EXPECT_EQ(whole, joined);
     }
 }
 
@@ -104,6 +146,51 @@
     EXPECT_EQ(dir_.Read("x"), "second");
 }
 
+// Every size around the write buffer (65536 bytes) arrives whole, no byte at all
+// included, and the mode of the replaced file stays.
+TEST_F(SafeFiles, AtomicFileTakesSizesAroundItsBuffer) {
+    dir_.Write("x", "old");
+    ASSERT_EQ(::chmod(dir_.Path("x").c_str(), 0640), 0);
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        AtomicFile file(dir_.Path("x"), "test");
+        file.Write(bytes.substr(0, size / 2));
+        file.Write(bytes.substr(size / 2));
+        file.Commit();
+        EXPECT_TRUE(dir_.Read("x") == bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir_.Path("x").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// A writer without a Commit, or with one that fails before the rename, leaves the old
+// file and nothing beside it.
+TEST_F(SafeFiles, UnfinishedWriterLeavesTheOldFile) {
+    dir_.Write("x", "old");
+    {
+        AtomicFile file(dir_.Path("x"), "test");
+        file.Write("new");
+    }
+    EXPECT_EQ(dir_.Read("x"), "old");
+    SetAtomicStepHookForTesting([](std::string_view step) {
+        if (step == "rename") throw FatalError("rename", "test", EIO);
+    });
+    {
+        AtomicFile file(dir_.Path("x"), "test");
+        file.Write("new");
+        EXPECT_THROW(file.Commit(), FatalError);
+    }
+    SetAtomicStepHookForTesting(nullptr);
+    EXPECT_EQ(dir_.Read("x"), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
+        EXPECT_EQ(entry.path().filename().string(), "x");
+    }
+}
+
 // The log is not appended through a symlink, and a log that cannot be written is no
 // reason to stop.
 TEST_F(SafeFiles, LogFollowsNoSymlinkAndFailsQuietly) {
@@ -117,6 +204,11 @@
 
 // A failed save keeps the old file, says so to the handler, and retries when asked.
 TEST_F(SafeFiles, FailedSaveAsksAndRetries) {
+    AppendHolding(testing::MakeHolding({.wkn = "1"}));
+    ASSERT_TRUE(SaveDepot());
+    const std::string before = dir_.Read("Depot.Dat");
+    ASSERT_EQ(before.size(), kAktieSize);
+    AppendHolding(testing::MakeHolding({.wkn = "2"}));
     static int asked = 0;
     asked = 0;
     SetSaveFailureHandler([](const std::string&, int error) {
@@ -129,9 +221,29 @@
     }
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(UnsavedChanges());
+    EXPECT_EQ(dir_.Read("Depot.Dat"), before);
+    EXPECT_EQ(HoldingCount(), 2);
     EXPECT_TRUE(SaveDepot());
     EXPECT_FALSE(UnsavedChanges());
+    EXPECT_EQ(dir_.Read("Depot.Dat").size(), 2 * kAktieSize);
     SetSaveFailureHandler(nullptr);
+}
+
+// Without a handler there is nobody to ask: the failed save throws, and the old file
+// and the list in memory stay.
+TEST_F(SafeFiles, FailedSaveWithoutAHandlerThrows) {
+    SetSaveFailureHandler(nullptr);
+    AppendHolding(testing::MakeHolding({.wkn = "1"}));
+    ASSERT_TRUE(SaveDepot());
+    const std::string before = dir_.Read("Depot.Dat");
+    AppendHolding(testing::MakeHolding({.wkn = "2"}));
+    {
+        const testing::FailingCreate denied(EACCES);
+        EXPECT_THROW(SaveDepot(), FatalError);
+    }
+    EXPECT_EQ(dir_.Read("Depot.Dat"), before);
+    EXPECT_EQ(HoldingCount(), 2);
+    EXPECT_TRUE(SaveDepot());
 }
 
 TEST_F(SafeFiles, ProgramLockIsExclusiveAcrossProcesses) {
@@ -164,6 +276,7 @@
         {"symlink to a file", [&] { fs::create_symlink(dir_.Path("victim"), path); }},
         {"symlink to a directory", [&] { fs::create_directory_symlink(dir_.Dir(), path); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"socket", [&] { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
     };
     for (const auto& c : odd) {
         SCOPED_TRACE(c.name);
